Accessors that use glTF's sparse storage are refused outright today, so a valid file that keeps vertex data, indices or animation data that way cannot be read. Please support them in both the float and the unsigned reader. The result should be the base elements, or zeros where the accessor has no buffer view, with the listed elements replaced by the sparse values. Sparse data that does not fit its buffer view, has an index type that is not unsigned, or has indices that do not strictly increase or lie beyond the accessor's count should fail with an error naming the accessor.

At present layout_of returns an error as soon as accessor.sparse.isSparse is set, with the text that the accessor is sparse, which is not supported. Nothing about the accessor's contents is considered after that point. The mesh and animation code reads attributes, primitive indices, inverse bind matrices and sampler times through read_floats and read_unsigned, so one sparse accessor probably costs the whole mesh or animation that refers to it.

Sparse storage is an ordinary part of glTF 2.0. The accessor describes its base data as usual and adds a count, a packed list of element indices and a packed list of replacement values. An exporter tends to choose it when most elements are zero or equal to some shared data, which is typical of morph target deltas. The base may also lack a buffer view, in which case it is all zeros before the replacements are applied.

The existing design already separates resolving from copying: layout_of produces a Layout, and gather fills the output from it. I keep that split. Layout gains four fields: sparse_count, sparse_indices, sparse_index_size and sparse_values. With their defaults they describe an accessor that has nothing to replace, so an accessor that is not sparse needs no special case in gather.

Resolving happens in a new function, resolve_sparse, which layout_of calls just before the test for a missing buffer view. The position matters, because that branch returns early, and a sparse accessor without a base view is precisely one that must not lose its replacements. The limit of max_zero_elements still applies to it, since sparse entries say nothing that would bound the accessor's own count. I reword the comments that call such an accessor all zeros, because they would no longer be true.

The indices and the values need the same check: a number of tightly packed elements, starting at an offset, must lie inside a buffer view. A small helper, packed_elements, does this for both. It tests the offset before subtracting and then reuses elements_fitting with the element size as the stride. For example, two 16-bit indices in a view of 3 bytes give (3 - 2) / 2 + 1 = 1 fitting element, so the count of 2 is refused.

I treat both lists as packed and do not look at byteStride, because glTF does not allow a stride on the views behind sparse data. The sparse count is a signed integer in tinygltf, so a negative one turns into a very large size_t in the conversion. It then fails the same fitting test, and a separate branch for it would add nothing.

The index component type has to be an unsigned byte, short or int. resolve_sparse maps these to sizes of 1, 2 and 4, and any other type is an error. The values need no type of their own, since they share the component type and the element size of the accessor. They therefore go through the same converter, and a normalised byte in the sparse values is scaled in read_floats exactly as one in the base data is.

In gather the inner loop over components becomes a local lambda, copy_element, which writes one output element from a given address. The base loop calls it with the strided address, and a second loop calls it with the packed sparse address and the element that the index names. The alternative is a second copy of the component loop, where the slot arithmetic could drift apart from the first. The early return for a null first pointer has to go, because it would skip the replacements, so the null test now guards only the base loop.

The index values can only be judged by reading them. I could scan them in layout_of first, but then every index would be loaded twice, so I check each one in gather immediately before it is used as a write position. The consequence is that a bad index is found after the budget has been charged and the vector allocated. I accept that, because the read fails with an error anyway and the charge is the same as for a good accessor of that size.

The glTF specification requires the indices to increase strictly, and I enforce this. A single variable, lowest, holds the smallest index still allowed and moves to element + 1 after each replacement. An index below lowest or at or beyond layout.count is refused. This also means that no element is replaced twice, so a sparse list can never cause more replacements than the accessor has elements.

Take accessor 0 with four scalar floats 1, 2, 3, 4 as its base, a sparse count of 2, 16-bit indices 1 and 3, and the values 20 and 40. The present code gives the error "accessor 0 is sparse, which is not supported". With the new code the base loop writes 1, 2, 3, 4 and the second loop overwrites slots 1 and 3, so the result is 1, 20, 3, 40. If the indices are 3 and 1 instead, lowest is 4 when the second index is read, and the read fails.

As a second example, take 100 elements of three floats with no buffer view and one sparse entry at index 7 with the value (0.5, 0, 0). This is refused today as well. With the new code the vector holds 300 zeros, and the replacement puts 0.5 in slot 7 * 3 + 0 = 21. The budget is asked for 1200 bytes, the same as for an accessor of that size without sparse entries, because only the output is allocated. An index of 100 in the same accessor is refused, since the last valid one is 99.

Reading an index needs a load that depends on a size of 1, 2 or 4 bytes, and the converter in read_unsigned already contains that switch. I move it into load_unsigned and let both places call it. The converter's result does not change, because the cases are the same and the component types that reach it are still limited by the check before the gather call.

Tests should pin down a sparse accessor over base data and one without a buffer view, in both readers, and include a strided base so that packed values and strided elements are seen together. The refusals deserve a case each: a signed index type, indices that run past their view, values that run past theirs, a repeated index, and an index equal to the count. Any existing test that expects sparse accessors to be rejected as such would have to change, which still needs checking. Malformed sparse accessors now report their specific fault instead of the general refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns glTF accessors into flat vectors of floats or unsigned integers. Both readers first have
  * the accessor resolved to a checked Layout, which in turn resolves the buffer view to a byte
- * span, then refuse component types they can't deliver, and finally copy through one shared loop
- * that takes a per-component converter. Since all range checks are finished before the loop
- * starts, the loop itself does none. Failures come back as errors that carry the accessor or
- * buffer view index.
+ * span, then refuse component types they can't deliver, and finally copy through one shared
+ * function that takes a per-component converter: first the base elements, then those a sparse
+ * accessor replaces. All byte ranges are checked before the copying starts, so it checks only the
+ * sparse indices, whose values are not known earlier. Failures come back as errors that carry the
+ * accessor or buffer view index.
  */
 #include "engine/scene/gltf_accessor.hpp"
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-// The largest accessor without a buffer view (all zeros) that is accepted.
+// The largest accessor without a buffer view (zeros but for sparse elements) that is accepted.
 constexpr size_t max_zero_elements = size_t{1} << 24;
 
 // Where an accessor's elements lie, once checked.
 struct Layout {
     // Points into the model's own buffer, so a Layout must not outlive the model.
-    const uint8_t* first = nullptr;  // null: no buffer view, every element is zero
+    const uint8_t* first = nullptr;  // null: no buffer view, every base element is zero
     size_t count = 0;
     // Bytes from the start of one element to the start of the next; it stays 0 without a buffer
-    // view, where nothing is read.
+    // view, where no base element is read.
     size_t stride = 0;
     int component_type = 0;
     size_t component_size = 0;
     bool normalized = false;
+    // The elements that replace base ones, none unless the accessor is sparse. Indices and values
+    // are both tightly packed, and the values have the accessor's own component type.
+    size_t sparse_count = 0;
+    const uint8_t* sparse_indices = nullptr;
+    size_t sparse_index_size = 0;
+    const uint8_t* sparse_values = nullptr;
 };
 
 // How many elements of `element_size` bytes, `stride` bytes apart, fit in `available` bytes;
@@ -42,14 +49,54 @@
     return available < element_size ? 0 : (available - element_size) / stride + 1;
 }
 
+// The start of `count` tightly packed elements, `offset` bytes into buffer view `view`, once they
+// are known to lie inside it.
+Result<const uint8_t*> packed_elements(const tinygltf::Model& model, int view, size_t offset, size_t count,
+                                       uint64_t element_size) {
+    Result<std::span<const uint8_t>> bytes = buffer_view_bytes(model, view);
+    if (!bytes) {
+        return Error{bytes.error()};
+    }
+    if (offset > bytes->size() || count > elements_fitting(bytes->size() - offset, element_size, element_size)) {
+        return Error{fmt::format("sparse data reads past the end of buffer view {}", view)};
+    }
+    return bytes->data() + offset;
+}
+
+// Fills in the sparse part of `layout`. The index values are left for gather to check.
+Status resolve_sparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, uint64_t element_size,
+                      Layout& layout) {
+    const auto& sparse = accessor.sparse;
+    switch (sparse.indices.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: layout.sparse_index_size = 1; break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: layout.sparse_index_size = 2; break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: layout.sparse_index_size = 4; break;
+        default: return Error{fmt::format("sparse indices have component type {}", sparse.indices.componentType)};
+    }
+    // A negative count becomes a huge one here, which no buffer view can hold.
+    layout.sparse_count = static_cast<size_t>(sparse.count);
+    Result<const uint8_t*> indices =
+        packed_elements(model, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+                        layout.sparse_count, layout.sparse_index_size);
+    if (!indices) {
+        return Error{indices.error()};
+    }
+    Result<const uint8_t*> values =
+        packed_elements(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                        layout.sparse_count, element_size);
+    if (!values) {
+        return Error{values.error()};
+    }
+    layout.sparse_indices = *indices;
+    layout.sparse_values = *values;
+    return {};
+}
+
 Result<Layout> layout_of(const tinygltf::Model& model, int index, int components) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
         return Error{fmt::format("accessor {} does not exist", index)};
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-    if (accessor.sparse.isSparse) {
-        return Error{fmt::format("accessor {} is sparse, which is not supported", index)};
-    }
     // An unknown type yields -1 here, so it fails the comparison below along with every real
     // mismatch.
     const int type_components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
@@ -64,8 +111,13 @@
     Layout layout{
         nullptr, accessor.count, 0, accessor.componentType, static_cast<size_t>(component_size), accessor.normalized};
     const uint64_t element_size = uint64_t{layout.component_size} * static_cast<uint64_t>(components);
+    if (accessor.sparse.isSparse) {
+        if (Status resolved = resolve_sparse(model, accessor, element_size, layout); !resolved) {
+            return Error{fmt::format("accessor {}: {}", index, resolved.error())};
+        }
+    }
     if (accessor.bufferView < 0) {
-        // Nothing bounds the count of an all-zero accessor but the file's word.
+        // Nothing bounds the count of an accessor without base data but the file's word.
         if (layout.count > max_zero_elements) {
             return Error{fmt::format("accessor {} has {} elements without data", index, layout.count)};
         }
@@ -106,6 +158,15 @@
     return value;
 }
 
+// An unsigned integer of `size` bytes, which must be 1, 2 or 4.
+uint32_t load_unsigned(const uint8_t* at, size_t size) {
+    switch (size) {
+        case 1: return load<uint8_t>(at);
+        case 2: return load<uint16_t>(at);
+        default: return load<uint32_t>(at);
+    }
+}
+
 float component_float(const Layout& layout, const uint8_t* at) {
     switch (layout.component_type) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(at);
@@ -143,21 +204,34 @@
     if (Status taken = budget.take(values * sizeof(Out), fmt::format("accessor {}", index)); !taken) {
         return Error{taken.error()};
     }
-    // Filling with zeros already gives the finished result for an accessor that has no buffer
-    // view.
+    // Filling with zeros already gives the finished base elements for an accessor that has no
+    // buffer view.
     std::vector<Out> out(values, Out{});
-    if (layout.first == nullptr) {
-        return out;
-    }
-    for (size_t element = 0; element < layout.count; ++element) {
-        // Input advances by stride while output is packed. For three 4-byte components at a stride
-        // of 16, component 1 of element 2 is read at byte 2 * 16 + 4 = 36 and written to slot 2 *
-        // 3 + 1 = 7.
-        const uint8_t* at = layout.first + element * layout.stride;
+    const auto copy_element = [&](const uint8_t* at, size_t element) {
         for (int c = 0; c < components; ++c) {
             out[element * static_cast<size_t>(components) + static_cast<size_t>(c)] =
                 convert(layout, at + static_cast<size_t>(c) * layout.component_size);
         }
+    };
+    if (layout.first != nullptr) {
+        for (size_t element = 0; element < layout.count; ++element) {
+            // Input advances by stride while output is packed. For three 4-byte components at a
+            // stride of 16, component 1 of element 2 is read at byte 2 * 16 + 4 = 36 and written
+            // to slot 2 * 3 + 1 = 7.
+            copy_element(layout.first + element * layout.stride, element);
+        }
+    }
+    const size_t sparse_stride = static_cast<size_t>(components) * layout.component_size;
+    size_t lowest = 0;  // the smallest index still allowed, as glTF has them strictly increase
+    for (size_t i = 0; i < layout.sparse_count; ++i) {
+        const size_t element =
+            load_unsigned(layout.sparse_indices + i * layout.sparse_index_size, layout.sparse_index_size);
+        if (element < lowest || element >= layout.count) {
+            return Error{fmt::format("accessor {} has sparse index {} out of order or beyond its {} elements", index,
+                                     element, layout.count)};
+        }
+        copy_element(layout.sparse_values + i * sparse_stride, element);
+        lowest = element + 1;
     }
     return out;
 }
@@ -212,11 +286,7 @@
     return gather<uint32_t>(*layout, accessor, components, budget, [](const Layout& l, const uint8_t* at) -> uint32_t {
         // Size alone identifies the type, because the switch above let through only the unsigned
         // types of 1, 2 and 4 bytes.
-        switch (l.component_size) {
-            case 1: return load<uint8_t>(at);
-            case 2: return load<uint16_t>(at);
-            default: return load<uint32_t>(at);
-        }
+        return load_unsigned(at, l.component_size);
     });
 }
 
